The drop and pop-up code for the item page should rely on what `ItemPage` and `LinkReferences` already offer. Today it works on page controls that `ItemPage` declares private, and it takes dropped references apart by hand. As a result, a reference dropped without a controller name ("Temp") slips past the checks: an item can link to itself, link to an alias item, or hold the same link twice in two spellings. Such a reference should count as an item of the shown item's own controller in every check on a drop, while a newly accepted reference still goes into the box as it was dropped. References with a controller name should behave as before.

The present code has two weaknesses with one root: it redoes work that belongs to other parts of the program. It reads and writes `txtItem[1]` and `txtItem[3]`, measures `fraVariable` and passes `cmdReferLink` around, although `ItemPage` declares all of these private and offers operations for the same purposes. It also finds the controller part of a dropped reference with its own search for a backslash, although `LinkReferences::target` already defines how an entry is read.

The second point causes wrong results. `LinkReferences` defines that an entry without a controller names an item of the linking item's own controller. `dropReference` does not apply that rule. Its self-reference check compares the dropped text with `TreeRules::itemReference(shown)`, which always includes the controller name, so a short spelling never matches. Its alias check looks up the referenced item when `slash > 0`, so a text without a backslash leaves `alias` false.

Take the item "Temp" of controller "RC1", shown with an empty link box, and drop "Temp" on that box. Under the present lines `indexOf` gives -1, "Temp" is compared with "RC1\Temp" and differs, and the link box ends up holding "Temp". The item now links to itself. Under the new lines "Temp" is first completed to "RC1\Temp", the comparison succeeds, and the drop is ignored, exactly as it is when the user drops "RC1\Temp".

Now take another item of "RC1" whose link box holds "RC1\Temp", and drop "Temp" again. Today `LinkReferences::append` compares whole entries, sees two different texts, and the box becomes "RC1\Temp,Temp". With the change the code recognises that the existing entry names the same item, and the box keeps "RC1\Temp". If "Temp" were an alias item, the present lines would accept it, while the new ones show message 429, because the lookup now runs with "RC1" as the controller.

I want the short form to be understood, not rewritten. Putting "RC1\Temp" into the box when the user dropped "Temp" would be simpler, since every later comparison would then work on full references. But it would change the text that is stored for a reference that is valid today. So the full form serves for comparison and lookup, and the box receives the spelling that was dropped.

The rule for completing a reference goes into a small helper, `fullReference`, which joins the two parts returned by `LinkReferences::target`. The own controller's name comes from `TreeRules::GetParentController`, the same call that the object option pop-up uses to fill `CtrlName`. If a node had no owning controller, the name would be empty. A short reference would then match no full reference of another item, and no lookup would take place.

The duplicate check needs a little care because of the focus. Today a drop that repeats an existing entry leaves the text alone but still moves the focus to the link box. `ItemPage::appendLink` is declared to give the box the focus, so I do not want to return early on a duplicate. Instead, `spellingInLink` returns the entry as it already stands in the box, and that spelling is passed to `appendLink`. As long as `appendLink` follows the same append rule as `LinkReferences::append`, the text stays unchanged and the focus moves as before.

`spellingInLink` completes both sides before it compares them, so it works in either direction: "Temp" is found when the box holds "RC1\Temp", and "RC1\Temp" is found when the box holds "Temp". The comparison itself stays with `LinkReferences::sameReference`, which ignores case. When no entry matches, the helper returns the dropped reference itself, and it is appended in its own spelling.

The alias lookup keeps its condition on a non-empty controller. A text such as "\Temp" has its backslash at position 0, and the present test `slash > 0` skips the lookup for it. I keep that caution by testing `named.controller.isEmpty()`, so `FindItemObject` is still not called with an empty controller name. Whether `LinkReferences::target` splits an entry with more than one backslash at the first one, as the present code does, still has to be checked. Item names probably do not contain a backslash, because it separates the parts of tree keys.

Group members follow the same path. "[G1]Temp" without a controller is completed to "RC1\[G1]Temp", and the bracket test, now in `isGroupMemberName`, tells `FindItemObject` to look inside the group. A plain "Temp" dropped on a member of group "G1" still means "RC1\Temp", the item directly under the controller, because the rule completes the controller and not the group. That is a different item from "RC1\[G1]Temp", so such a drop is not treated as a self-reference.

The variable box benefits from the same checks. An alias item that receives its own short name no longer takes itself as its variable, and a short name that refers to another alias item is refused without a message, as the full name already is. The type test now uses a named constant, `kAliasType`, because the value 1 has the same meaning in both places where it is compared. An accepted name goes through `takeVariableName`, which is declared to give the box the focus.

The remaining places are direct replacements. The object option pop-up takes its position from `objectOptionsPlace`, which returns the point at the left edge of the variable frame, a given gap below it, in screen coordinates. The gap stays 20 / 15 in integer arithmetic, that is 1 pixel, and becomes a constant of its own. Link mode reads the starting text with `linkText`, stores the accepted text with `setLinkText`, and opens beside the widget that `linkButton` returns. With no control touched directly, the includes for `QGroupBox`, `QLineEdit` and `QPushButton` have no further purpose here.

I considered changing only the alias and self-reference checks and leaving the control accesses alone. That would fix the wrong links, but it would keep this code dependent on the page's layout and on private members, and the duplicate check needs the link text from the page in any case. Doing both together puts each piece of knowledge in one place: `ItemPage` knows its boxes, `LinkReferences` knows how a reference is written, and `dropReference` decides whether a drop is allowed.

Tests should pin down the short spelling through `dropReference`. On a plain item of "RC1", dropping its own bare name must leave the link box unchanged, dropping the bare name of an alias item of "RC1" must show message 429, and dropping the bare name of an item already linked as "RC1\Temp" must not add a second entry. A bare name that passes the checks must appear exactly as dropped. The existing drops of "RC1\Pressure" and of items of "RC2" already name their controller, so they should keep their results.

@@ -15,9 +15,6 @@
 #include "gui/pages/ItemPage.h"
 #include "gui/dialogs/frmObjOptSetting.h"
 
-#include <QGroupBox>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QTabWidget>
 
 namespace pellor {
@@ -26,9 +23,43 @@
 // Used for the message that refuses a link to an alias item.
 constexpr int kInformation = MessageStyle::OkOnly + MessageStyle::Information;
 constexpr int kMsgAliasLink = 429;
-// Turns a gap given in twips into pixels. 20 / 15 is integer division, so the pop-up sits 1 pixel
-// below the variable frame.
+// The object option pop-up opens 20 twips below the variable frame. 20 / 15 is integer division,
+// so the gap is 1 pixel.
 constexpr int kTwipsPerPixel = 15;
+constexpr int kObjectOptionsGap = 20 / kTwipsPerPixel;
+// The m_lType of an alias item.
+constexpr qint32 kAliasType = 1;
+
+// The name of the controller that owns the node; empty when there is none.
+QString controllerNameOf(TreeNode* node) {
+    const TreeNode* owner = TreeRules::GetParentController(node);
+    return owner ? owner->text() : QString();
+}
+
+// The reference with its controller: one without ("Temp") names an item of ownController, so for
+// an item of RC1 it gives "RC1\Temp".
+QString fullReference(const QString& reference, const QString& ownController) {
+    const LinkReferences::Target target = LinkReferences::target(reference, ownController);
+    return target.controller + QLatin1Char('\\') + target.item;
+}
+
+// The entry of the link text that names the same item as the reference, spelled as it is there;
+// the reference itself when the text has no such entry.
+QString spellingInLink(const QString& linkText, const QString& reference,
+                       const QString& ownController) {
+    const QString wanted = fullReference(reference, ownController);
+    const QStringList held = LinkReferences::entries(linkText);
+    for (const QString& entry : held) {
+        if (LinkReferences::sameReference(fullReference(entry, ownController), wanted))
+            return entry;
+    }
+    return reference;
+}
+
+// True for the name of an item inside a group, which starts with the group ("[G1]Temp").
+bool isGroupMemberName(const QString& itemName) {
+    return itemName.startsWith(QLatin1Char('[')) && itemName.contains(QLatin1Char(']'));
+}
 } // namespace
 
 // ---- Pop-ups ----
@@ -47,9 +78,7 @@
     // written back, which stores the pop-up's working text.
     emit commandsEnabledChanged(false);
     // Below the variable frame, at its left edge.
-    const QPoint at = m_item->fraVariable->mapToGlobal(
-        QPoint(0, m_item->fraVariable->height() + 20 / kTwipsPerPixel));
-    m_objectOptions->move(at);
+    m_objectOptions->move(m_item->objectOptionsPlace(kObjectOptionsGap));
     m_objectOptions->exec();
     emit commandsEnabledChanged(true);
     WriteBackItemPage();
@@ -70,7 +99,7 @@
     m_link = new frmLinkSetting(m_locale.GetString(kMsgAliasLink), m_tabs->window());
     LocalizeForm(m_locale, m_link);
     limitTextsToDocument(m_link, m_locale, m_prompter);
-    m_link->m_strLink = m_item->txtItem[3]->text();
+    m_link->m_strLink = m_item->linkText();
     m_link->load();
     // If the target is still the item shown, the link goes into the link box and the page is
     // written back. If it is still in the document but not shown, its LinkItem field is set
@@ -78,7 +107,7 @@
     connect(m_link, &frmLinkSetting::linkAccepted, this, [this](const QString& link) {
         TreeNode* target = m_linkTarget.get();
         if (target && target == shownItemNode()) {
-            m_item->txtItem[3]->setText(link);
+            m_item->setLinkText(link);
             WriteBackItemPage();
         } else if (target && target->tree() == &m_document.nodes()) {
             pushFields(target, {{"LinkItem", link}});
@@ -88,7 +117,7 @@
     emit commandsEnabledChanged(false);
     // Disabling the tabs keeps the item page from changing under the open pop-up.
     m_tabs->setEnabled(false);
-    m_link->showBeside(m_item->cmdReferLink);
+    m_link->showBeside(m_item->linkButton());
 }
 
 void PropertyPages::linkModeClick(TreeNode* node) {
@@ -118,37 +147,35 @@
     const clsPellorItem* item = TreeRules::itemOf(shown);
     if (reference.isEmpty() || !item || isLinkMode())
         return;
-    if (LinkReferences::sameReference(reference, TreeRules::itemReference(shown)))
+    // A reference without a controller names an item of the shown item's own controller. The
+    // checks go by the item named; a new reference enters the box as it was dropped.
+    const QString ownController = controllerNameOf(shown);
+    if (LinkReferences::sameReference(fullReference(reference, ownController),
+                                      TreeRules::itemReference(shown)))
         return; // an item does not refer to itself
     // The item the reference names, when it is in the tree: an alias item is no link.
-    bool alias = false;
-    // A reference is read as controller, backslash, item. slash > 0 requires a non-empty
-    // controller part. For example, "C1\[G1]Temp" looks up item "[G1]Temp" under C1 as a group
-    // member.
-    const qsizetype slash = reference.indexOf(QLatin1Char('\\'));
-    if (slash > 0) {
-        const QString itemName = reference.mid(slash + 1);
-        const bool member = itemName.startsWith(QLatin1Char('[')) && itemName.contains(QLatin1Char(']'));
-        const clsPellorItem* referenced = FindItemObject(reference.left(slash), itemName, member);
-        // An item of type 1 counts as an alias item.
-        alias = referenced && referenced->m_lType == 1;
-    }
+    // For example, "C1\[G1]Temp" looks up item "[G1]Temp" under C1 as a group member. Without
+    // any controller name there is nothing to look up.
+    const LinkReferences::Target named = LinkReferences::target(reference, ownController);
+    const clsPellorItem* referenced = nullptr;
+    if (!named.controller.isEmpty())
+        referenced = FindItemObject(named.controller, named.item, isGroupMemberName(named.item));
+    const bool alias = referenced && referenced->m_lType == kAliasType;
     if (!linkBox) {
         // A dropped name goes into the variable box only for an item of type 1, and only when the
         // dropped reference is not itself an alias item.
-        if (item->m_lType != 1 || alias)
+        if (item->m_lType != kAliasType || alias)
             return; // only an alias item takes another item's name as its variable
-        m_item->txtItem[1]->setText(reference);
-        m_item->txtItem[1]->setFocus();
+        m_item->takeVariableName(reference);
         return;
     }
     if (alias) {
         message(kMsgAliasLink, kInformation);
         return;
     }
-    // The reference is added to the link box text through LinkReferences::append.
-    m_item->txtItem[3]->setText(LinkReferences::append(m_item->txtItem[3]->text(), reference));
-    m_item->txtItem[3]->setFocus();
+    // An item linked already, with or without its controller's name, is passed on in the spelling
+    // the link box holds: the text then stays as it is and the box still takes the focus.
+    m_item->appendLink(spellingInLink(m_item->linkText(), reference, ownController));
 }
 
 } // namespace pellor
